The nivosys-tool tests pass each command line as one string that a shell parses, so every test has to quote its own values and add a redirection where it expects an error. A value with an apostrophe breaks that quoting, and no test tries one. When a call that should succeed fails, the check shows only the wrong exit code, not what the tool wrote to stderr.

Let tests pass plain argument values that reach the tool unchanged. Show the tool's stderr when such a call fails. Also cover encrypting and decrypting texts full of shell characters. Keep the present checks.

Today `Tool` takes a single string, puts `NIVOSYS_TOOL` and a space in front of it and hands the result to `popen`, which runs it through a shell. Everything in that string is therefore shell syntax. The comment in the function says so: tests must quote what they pass, and they may add `2>/dev/null` to hide an expected error line. The rule works as long as each author remembers it, but nothing in the helper enforces it.

The cost shows in the tests. The server name is written with single quotes around a value that has escaped double quotes and a `$c`, so two quoting systems overlap in one literal. The encrypted text is put between quotes by concatenation in two places, once for `decrypt` and once for `eventpasscrypted`. That is safe only while the text contains no apostrophe, which nobody states.

The worse problem is what a quoting mistake looks like. If a test wrote `encrypt 'it's'`, the shell would find an unterminated quote and never start the tool. Shells usually report a syntax error with status 2, and 2 is also the exit code these tests expect for a usage error. A badly quoted command could then pass for a correct rejection by the tool, which is the kind of confusion an end-to-end test should rule out.

The second gap is diagnosis. `ToolRun` has only `exit_code` and `out`. When `set` or `mail-get` returns something other than 0, the assertion prints the two numbers, and any explanation from the tool goes to the test program's own stderr, detached from the check that failed. I want that text in the failure message, so `ToolRun` gets an `err` member next to `out`.

For the arguments, I make `Tool` take a vector of strings, one per argument, and do the quoting in one place. `Quoted` wraps a text in single quotes, where a POSIX shell interprets nothing except the closing quote. An apostrophe is the only character that needs care, and it becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. I quote every argument, including plain words such as `set`, because a rule without exceptions is easier to trust.

I considered dropping the shell and starting the tool with `posix_spawn`. That would remove quoting altogether, but it needs file actions, an explicit wait and a safe way to drain two streams. It would also change how `NIVOSYS_TOOL` is interpreted, because the shell may split it into words today. It is probably a bare path, but I have no need to depend on that. Keeping `popen` leaves the read loop and the decoding of the wait status as they are, so the part that already works moves to `RunCommand` with only its parameter and its return values adjusted.

Capturing stderr needs somewhere to put it. Merging it into stdout with `2>&1` would be the shortest way, but it would spoil the exact comparisons on `out` and could put stray text in front of the JSON. A second pipe brings the risk of blocking on one stream while the other fills up. A file avoids both problems. `TempRootTest` already gives each test a private folder, offers `HostPath` and `ReadAll`, and removes the folder in `TearDown`, so I redirect to `tool-stderr` under the root and read it after the process has ended. That is also why `Tool` becomes a member of the fixture rather than staying a free function.

Some details of that file matter. The redirection truncates it, so each run sees only its own stderr and not the remains of an earlier call. Its path goes through `Quoted` too, because the temporary directory could contain a space. The file does sit in the root that the tool works on, but at the top level under a name of its own, while the settings file is under `/etc`, so I do not expect the tool to notice it.

Take the server name as an example. At present the test writes `set /etc/nivoinfo.conf smtp_server 'a \"b\" $c'`, and the shell strips the single quotes, so the tool gets `a "b" $c`. With the new helper the test passes the C++ string `a "b" $c` as the fourth argument, `Quoted` produces `'a "b" $c'`, and the tool gets the same bytes. The comparison with `get.out` is unchanged, so the check is exactly as strict as before.

Now take `it's`. Pasted between quotes by hand, it gives `'it's'`, which leaves a quote open, and the tool never runs. `Quoted` gives `'it'\''s'`, which the shell reads as the three adjacent pieces `it`, `'` and `s`, joined into one argument, so the tool gets the four characters `it's`.

That makes it cheap to add the cases that the old form discouraged. After the existing `pass word` round trip I encrypt and decrypt three more texts: one with an apostrophe, one with a backslash, backticks and a dollar sign, and one with wildcards, `#`, `;`, `&` and `|`. Each must give a `v1:` text and come back unchanged with the newline that the tool prints. Encryption should not care which characters it receives, so these expectations follow from the round trip that is already tested. I do not store an apostrophe with `set`, because the settings file may have quoting rules of its own, and what it does with one still has to be checked.

The existing expectations stay. The calls that must fail keep their exit codes, 1 for the absent key, the path with `..` and the bad encrypted text, and 2 for `bogus` and `events 0`; they lose their redirections because the helper now captures stderr for every run. I do not assert that those calls print something, since the old comment only suggests it. The calls that must succeed stream `err` into their checks. `events 500` had no check on its exit code, so a failure there would have appeared only as a JSON parse error or a wrong size; it now expects 0 first, as `events 1` already does.

One C++ detail is worth confirming. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`, but here it initialises a `std::vector<std::string>` parameter, where the initializer-list constructor is preferred. `Tool({"events", "1"})` therefore means two arguments. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nivo/log.h"
 #include "temp_root.h"
@@ -18,15 +19,26 @@
 struct ToolRun {
   int exit_code;
   std::string out;
+  std::string err;
 };
 
-// Runs the tool with shell-quoted `arguments`.
-ToolRun Tool(std::string const& arguments) {
-  // The command goes through a shell, so the tests must quote what they pass and may add
-  // "2>/dev/null" to silence an expected error line. Only stdout is captured.
-  std::string const command = std::string(NIVOSYS_TOOL) + " " + arguments;
+// `text` as one word of a shell command, with nothing left for the shell to interpret.
+std::string Quoted(std::string const& text) {
+  std::string word = "'";
+  for (char const c : text) {
+    // Single quotes cannot hold a single quote, so they are closed around an escaped one.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a shell command and captures its stdout; `err` is left empty.
+ToolRun RunCommand(std::string const& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) return {-1, "", ""};
   std::string out;
   char chunk[256];
   size_t got;
@@ -36,7 +48,7 @@
     out.append(chunk, got);
   int const status = pclose(pipe);
   // pclose gives a wait status, not an exit code, so it has to be decoded first.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
 }
 
 Json::Value ParseJson(std::string const& text) {
@@ -52,41 +64,66 @@
   return value;
 }
 
-class NivosysToolTest : public testing::TempRootTest {};
+class NivosysToolTest : public testing::TempRootTest {
+ protected:
+  // Runs the tool with `arguments`, each of which reaches it unchanged.
+  ToolRun Tool(std::vector<std::string> const& arguments) const {
+    std::string command(NIVOSYS_TOOL);
+    for (std::string const& argument : arguments)
+      command += " " + Quoted(argument);
+    // Each run overwrites the file, and TearDown removes it with the root.
+    std::string const err_path = HostPath("tool-stderr");
+    ToolRun run = RunCommand(command + " 2>" + Quoted(err_path));
+    run.err = ReadAll(err_path);
+    return run;
+  }
+};
 
 TEST_F(NivosysToolTest, SetGetEncryptDecrypt) {
-  // The single quotes keep the shell away from the double quotes and "$c", so the value reaches
-  // the tool unchanged and must come back the same from the settings file.
-  EXPECT_EQ(Tool("set /etc/nivoinfo.conf smtp_server 'a \"b\" $c'").exit_code,
-            0);
-  ToolRun const get = Tool("get /etc/nivoinfo.conf smtp_server");
-  EXPECT_EQ(get.exit_code, 0);
+  // The value must come back from the settings file with its quotes and "$c".
+  ToolRun const set =
+      Tool({"set", "/etc/nivoinfo.conf", "smtp_server", "a \"b\" $c"});
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  ToolRun const get = Tool({"get", "/etc/nivoinfo.conf", "smtp_server"});
+  EXPECT_EQ(get.exit_code, 0) << get.err;
   EXPECT_EQ(get.out, "a \"b\" $c\n");
-  EXPECT_EQ(Tool("get /etc/nivoinfo.conf absent 2>/dev/null").exit_code, 1);
+  EXPECT_EQ(Tool({"get", "/etc/nivoinfo.conf", "absent"}).exit_code, 1);
   // A path with ".." is a failure of the library call, exit 1. An unknown command is a usage
   // error, exit 2.
-  EXPECT_EQ(Tool("set /etc/../x k v 2>/dev/null").exit_code, 1);
-  EXPECT_EQ(Tool("bogus 2>/dev/null").exit_code, 2);
+  EXPECT_EQ(Tool({"set", "/etc/../x", "k", "v"}).exit_code, 1);
+  EXPECT_EQ(Tool({"bogus"}).exit_code, 2);
 
-  ToolRun const encrypted = Tool("encrypt 'pass word'");
-  ASSERT_EQ(encrypted.exit_code, 0);
+  ToolRun const encrypted = Tool({"encrypt", "pass word"});
+  ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
   ASSERT_EQ(encrypted.out.rfind("v1:", 0), 0u);
   // Drops the newline the tool adds. The prefix check above has stopped the test if the output was
   // empty, so size() - 1 cannot wrap around.
   std::string const text = encrypted.out.substr(0, encrypted.out.size() - 1);
-  ToolRun const decrypted = Tool("decrypt '" + text + "'");
-  EXPECT_EQ(decrypted.exit_code, 0);
+  ToolRun const decrypted = Tool({"decrypt", text});
+  EXPECT_EQ(decrypted.exit_code, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, "pass word\n");
+  // Characters that mean something to a shell are plain text to the tool.
+  for (char const* plain : {"it's", "a\\b `c` $d", "* ? # ; & |"}) {
+    ToolRun const sealed = Tool({"encrypt", plain});
+    ASSERT_EQ(sealed.exit_code, 0) << plain << ": " << sealed.err;
+    ASSERT_EQ(sealed.out.rfind("v1:", 0), 0u) << plain;
+    ToolRun const opened =
+        Tool({"decrypt", sealed.out.substr(0, sealed.out.size() - 1)});
+    EXPECT_EQ(opened.exit_code, 0) << plain << ": " << opened.err;
+    EXPECT_EQ(opened.out, std::string(plain) + "\n");
+  }
   // The right prefix alone is not enough: a text that cannot be decrypted must fail with exit 1.
-  EXPECT_EQ(Tool("decrypt v1:AAAA 2>/dev/null").exit_code, 1);
+  EXPECT_EQ(Tool({"decrypt", "v1:AAAA"}).exit_code, 1);
 
   // The same key from this process: one root, one key file.
-  EXPECT_EQ(
-      Tool("set /etc/nivoinfo.conf eventpasscrypted '" + text + "'").exit_code,
-      0);
-  EXPECT_EQ(Tool("set /etc/nivoinfo.conf eventauth yes").exit_code, 0);
-  ToolRun const mail = Tool("mail-get");
-  ASSERT_EQ(mail.exit_code, 0);
+  ToolRun const set_pass =
+      Tool({"set", "/etc/nivoinfo.conf", "eventpasscrypted", text});
+  EXPECT_EQ(set_pass.exit_code, 0) << set_pass.err;
+  ToolRun const set_auth =
+      Tool({"set", "/etc/nivoinfo.conf", "eventauth", "yes"});
+  EXPECT_EQ(set_auth.exit_code, 0) << set_auth.err;
+  ToolRun const mail = Tool({"mail-get"});
+  ASSERT_EQ(mail.exit_code, 0) << mail.err;
   Json::Value const record = ParseJson(mail.out);
   EXPECT_EQ(record["server"].asString(), "a \"b\" $c");
   EXPECT_EQ(record["pass"].asString(), "pass word");
@@ -105,8 +142,8 @@
   // and "events 500" both.
   ASSERT_EQ(NIVOLogSet1(2, 1, 0x11801008, "587", "", "", ""), 0);
   ASSERT_EQ(NIVOLogSet1(2, 1, 0x11801002, "mx", "", "", ""), 0);
-  ToolRun const run = Tool("events 1");
-  ASSERT_EQ(run.exit_code, 0);
+  ToolRun const run = Tool({"events", "1"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   Json::Value const events = ParseJson(run.out);
   ASSERT_TRUE(events.isArray());
   ASSERT_EQ(events.size(), 1u);
@@ -116,9 +153,11 @@
   // The id and time differ from run to run, so only their type is checked.
   EXPECT_TRUE(events[0]["id"].isIntegral());
   EXPECT_TRUE(events[0]["time"].isIntegral());
-  EXPECT_EQ(ParseJson(Tool("events 500").out).size(), 2u);
+  ToolRun const all = Tool({"events", "500"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(ParseJson(all.out).size(), 2u);
   // The tool accepts 1 to 500. A count of 0 is a usage error, exit 2, not an empty list.
-  EXPECT_EQ(Tool("events 0 2>/dev/null").exit_code, 2);
+  EXPECT_EQ(Tool({"events", "0"}).exit_code, 2);
 }
 
 }  // namespace
